The picture concurrency benchmark only compares a job with the bound for fetching pictures one after another. Nothing shows how close a run at 4 pictures at once comes to the best its settings allow. The limit on connections per picture host is never varied, so we can't tell when it becomes the bottleneck.

Please measure 20 ms jobs at 4 pictures at once with 2, 4, 8 and 16 connections per host. Report for every run the highest items/s that latency, concurrency and connection limit permit, and the share reached. Existing benchmark names, labels and counters should stay as they are.

The benchmark reads the latency, the picture concurrency and the item count from its arguments, copies the items through a sandbox and reports items/s next to bound. That bound is 5.0 / (kRequestsPerItem * latency_ms / 1000.0), the rate five workers reach when all 17 requests of an item wait in turn. It is a good baseline for showing that concurrency helps, but it is a floor to beat. A ratio of 2.5 says the job is faster than sequential fetching, and nothing about how much speed is still left on the table.

The second gap is in the settings. The code sets transfer.picture_concurrency and leaves host_connections at its default, which is 16 in TransferSettings. That value caps the connections to one picture host across the whole job, so it competes with the concurrency as the limiting factor. With five workers at 4 pictures each, up to 20 pictures are wanted at once. Whether 16 connections per host is generous or tight for that load cannot be read from any current run.

Both needs meet in one figure: the most items/s the round trips alone permit. Two limits go into it. A worker needs one round trip for the detail answer and then at least 16 / picture_concurrency round trips, rounded up, for its pictures. The connections to the picture hosts each carry one picture per round trip, so two hosts with host_connections each deliver at most 2 * host_connections pictures per latency. The lower of the two limits is the ceiling.

Take the run at 20 ms and 4 pictures at once. Today it reports a bound of 5 / (17 * 0.02), about 14.7 items/s, and a ratio against that. With the ceiling, the worker limit is 5 / (5 * 0.02) = 50 items/s and the host limit is 32 / (16 * 0.02) = 100 items/s, so the ceiling is 50. If that run were to copy 40 items/s, the present ratio would be about 2.7, while the share of the ceiling would be 0.8, which directly says how much remains to be gained.

Now vary the connections at the same latency and concurrency. With 2 per host the host limit is 4 / (16 * 0.02) = 12.5 items/s, which is even below the sequential bound. With 4 it is 25, with 8 it is 50 and so equal to the worker limit, and with 16 the workers are the limit again. The four values 2, 4, 8 and 16 therefore cover both sides of the crossover. I stop at 16 and keep the concurrency at 4 because higher loads might measure how many connections the sandbox server can serve at once, which would still have to be checked.

I could add a fourth argument to BM_PictureConcurrency, but Google Benchmark builds each run's name from its arguments, so every existing name would change and saved results would no longer line up. A second benchmark, BM_PictureConcurrencyHostLimit, avoids that, and the documented filter PictureConcurrency still selects it. The measuring code moves into MeasureCopies, which takes the latency, the item count, the TransferSettings and the label. Each benchmark only turns its arguments into those values, and the existing one builds the same label text as before.

The picture shape currently stands twice: once as the sum 1 + 5 + 3 + 8 and once as PictureCounts{5, 3, 8}. The ceiling needs the number of pictures as well, so a third copy would be easy to get wrong. I make the PictureCounts value a constant, derive the picture and request counts from it, and hand the same constant to the sandbox options. The literal 5.0 in the bound becomes CopyJob::kWorkers. The divisor is still a double, so the bound keeps its value.

The run of 1000 items has no added latency. There the existing bound and ratio are 0.0 because dividing by a zero latency makes no sense, and the ceiling and its share follow the same convention. That run is about peak_MiB, which is measured exactly as before. The file already uses std::max without including the algorithm header directly; since the ceiling needs std::min, I include it.

The ceiling is optimistic on purpose. It ignores connection setup, transfer time, disk writes and any split of an item's pictures into separate stages, and it assumes both hosts share the load evenly. Each of these can only lower the real rate, so the ceiling stays an upper limit. For that reason the comments describe it as what the round trips alone allow, and a run below 1.0 is not a defect by itself.

There are useful checks on the arithmetic. At concurrency 1 with the default connections, the worker limit needs 1 + 16 round trips, so the ceiling must equal the sequential bound at both 20 ms and 50 ms. At 50 ms and 4 at once it must be 20 items/s. A share clearly above 1.0 would mean that the latency is not applied to every request or that the picture counts no longer match the sandbox. I would look at these values in the output first.

@@ -2,15 +2,20 @@
 // fetching them one after another. 200 sandbox items, each one item-detail answer and 16
 // pictures (5 main, 3 property, 8 in the description, 16 KB each), with 20 ms and 50 ms added
 // to every request of the gateway and the picture hosts, at 1 and 4 pictures at once per item;
-// and 1000 items without added latency, for the peak memory of the largest job.
+// and 1000 items without added latency, for the peak memory of the largest job. A second sweep
+// keeps 4 pictures at once and 20 ms and varies the connections allowed to one picture host, to
+// show where that limit starts to hold the job back.
 //
 // The sequential bound is what five workers can reach when every request waits out its round
-// trip in turn: 5 / (17 requests per item x latency). Reported: items/s, that bound, their ratio
-// and the job's peak resident memory. Run with
+// trip in turn: 5 / (17 requests per item x latency). The ceiling is what the round trips allow
+// at the run's concurrency and host connections (CeilingItemsPerSecond). Reported: items/s, that
+// bound, their ratio, the ceiling, the share of it reached and the job's peak resident memory.
+// Run with
 //   build/release/bench/corvane_bench --benchmark_filter=PictureConcurrency
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,7 +25,24 @@
 namespace corvane::bench {
 namespace {
 
-constexpr int kRequestsPerItem = 1 + 5 + 3 + 8;
+// The pictures of every item; the sandbox spreads them over its two picture hosts.
+constexpr sandbox::PictureCounts kPictures{5, 3, 8};
+constexpr int kPictureHosts = 2;
+constexpr int kPicturesPerItem = kPictures.main + kPictures.property + kPictures.description;
+constexpr int kRequestsPerItem = 1 + kPicturesPerItem;
+
+// The most items/s the round trips alone allow, the lower of two limits: each worker waits for
+// the detail answer and then for its pictures in rounds of picture_concurrency; and each
+// connection to a picture host carries one picture per round trip. 0 without added latency.
+double CeilingItemsPerSecond(int latency_ms, const TransferSettings& transfer) {
+  if (latency_ms <= 0) return 0.0;
+  const double latency = latency_ms / 1000.0;
+  const int at_once = transfer.picture_concurrency;
+  const int rounds = (kPicturesPerItem + at_once - 1) / at_once;
+  const double workers = CopyJob::kWorkers / ((1 + rounds) * latency);
+  const double hosts = kPictureHosts * transfer.host_connections / (kPicturesPerItem * latency);
+  return std::min(workers, hosts);
+}
 
 // Resets the peak resident size of this process, so that the next reading covers one run.
 void ResetPeakMemory() {
@@ -38,14 +60,12 @@
   return 0.0;
 }
 
-void BM_PictureConcurrency(benchmark::State& state) {
-  const int latency_ms = static_cast<int>(state.range(0));
-  const int items = static_cast<int>(state.range(2));
-  TransferSettings transfer;
-  transfer.picture_concurrency = static_cast<int>(state.range(1));
+// Copies the items with the transfer settings in every iteration and reports the counters.
+void MeasureCopies(benchmark::State& state, int latency_ms, int items,
+                   const TransferSettings& transfer, const std::string& label) {
   sandbox::SandboxOptions options;
   options.picture_bytes = 16 * 1024;
-  options.picture_counts = sandbox::PictureCounts{5, 3, 8};
+  options.picture_counts = kPictures;
   options.faults.latency_ms = latency_ms;
   options.faults.spare_credentials = true;
   SandboxJob job(options);
@@ -66,13 +86,25 @@
     peak = std::max(peak, PeakMemoryMiB());
   }
   const double items_per_second = items * static_cast<double>(state.iterations()) / seconds;
-  const double bound = latency_ms > 0 ? 5.0 / (kRequestsPerItem * latency_ms / 1000.0) : 0.0;
+  const double bound =
+      latency_ms > 0 ? CopyJob::kWorkers / (kRequestsPerItem * latency_ms / 1000.0) : 0.0;
+  const double ceiling = CeilingItemsPerSecond(latency_ms, transfer);
   state.counters["items/s"] = items_per_second;
   state.counters["bound"] = bound;
   state.counters["ratio"] = bound > 0 ? items_per_second / bound : 0.0;
+  state.counters["ceiling"] = ceiling;
+  state.counters["of_ceiling"] = ceiling > 0 ? items_per_second / ceiling : 0.0;
   state.counters["peak_MiB"] = peak;
-  state.SetLabel(std::to_string(latency_ms) + " ms, " +
-                 std::to_string(transfer.picture_concurrency) + " at once");
+  state.SetLabel(label);
+}
+
+void BM_PictureConcurrency(benchmark::State& state) {
+  const int latency_ms = static_cast<int>(state.range(0));
+  TransferSettings transfer;
+  transfer.picture_concurrency = static_cast<int>(state.range(1));
+  MeasureCopies(state, latency_ms, static_cast<int>(state.range(2)), transfer,
+                std::to_string(latency_ms) + " ms, " +
+                    std::to_string(transfer.picture_concurrency) + " at once");
 }
 BENCHMARK(BM_PictureConcurrency)
     ->ArgNames({"latency_ms", "concurrency", "items"})
@@ -86,5 +118,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_PictureConcurrencyHostLimit(benchmark::State& state) {
+  const int latency_ms = static_cast<int>(state.range(0));
+  TransferSettings transfer;
+  transfer.picture_concurrency = 4;
+  transfer.host_connections = static_cast<int>(state.range(1));
+  MeasureCopies(state, latency_ms, static_cast<int>(state.range(2)), transfer,
+                std::to_string(latency_ms) + " ms, " +
+                    std::to_string(transfer.host_connections) + " per host");
+}
+BENCHMARK(BM_PictureConcurrencyHostLimit)
+    ->ArgNames({"latency_ms", "host_connections", "items"})
+    // Below 8 connections the hosts set the ceiling, above 8 the workers do.
+    ->Args({20, 2, 200})
+    ->Args({20, 4, 200})
+    ->Args({20, 8, 200})
+    ->Args({20, 16, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace corvane::bench
